A symbol column's format line can list a symbol that holds a TAB, CR or LF, for instance inside quotes. Such a symbol is never matched today: values from the data are looked up with spaces in place of those characters, but the listed text is kept raw. The value is reported as an unknown symbol, and refining the column adds a second copy. Listed symbols should be held in the same spaced form as those from the data, and be shown that way. Arguments that differ only in these characters become one symbol, though the column's count still includes each argument.

The rule this code states for symbols is sound: a symbol line holds one field per symbol, so TAB, CR and LF are saved as spaces, and the comment on as_saved says that a symbol is "looked up and kept in that form too". The functions insert_new and interpret both follow the rule by passing their text through as_saved before they touch the table. The function init does not. It hands arg->token straight to table->insert_last, so a listed symbol is stored exactly as the token reader delivered it.

For most format lines the difference is invisible, because a token without those three characters is already in its saved form. It matters when an argument does contain one. The reader has a quote delimiter and a configurable separator, so a quoted argument can probably carry a TAB or a line end into init. From then on the table holds a text that no lookup from interpret can produce, because every lookup text has been converted first.

Take a line that lists two arguments, "dark", a TAB and "red" as the first, and "blue" as the second. Under the present lines the table holds the first symbol with its TAB in it, and num is 2. When the data contains that same text, interpret converts it to "dark red", table->get answers -1, and a column that is not dynamic falls through to the "Unknown symbol" warning. The user sees a complaint about a symbol that the format line plainly lists.

Refining the same column makes it worse. The insert_new function converts the value to "dark red", finds that the table grew by one, and raises num to 3. Two entries now stand for one symbol. According to its header, write_symbol_fields writes symbols the way write_field does, with spaces for these characters, so the saved line would then show "dark red" twice. That defeats the purpose in the comment, which is that refining with the same data leaves the format file as it was.

With the new code, init stores "dark red" at the first position and "blue" at the second, and num is still 2. The data text with the TAB converts to "dark red" and is found at index 0, and so is a value that is written with a plain space. Refining with the same value finds it held already, so num stays at 2.

The smallest repair would be to call as_saved inside the loop of init with a scratch string. It would work, but it leaves the cause in place: the rule is a convention that each function has to remember, and init is the one that forgot. I prefer to turn the saved form into a small type, SavedText, and to let single texts enter the symbol table only as values of that type. Passing a bare const char* then fails to compile, since the constructor is explicit.

The second piece is SymbolWriter, a thin wrapper around the table. It offers append for line order and order of appearance, insert for the sorted place, and insert_hashed for a batch. It also takes over the subtraction of lengths that insert_new and add_hashed each do by hand, as gained(). That keeps storing and counting together, and no function of the column that stores a symbol needs to call the table's insertion functions directly any more.

I considered converting inside IndexTable instead, and rejected it. ColumnStats shows that an undecided column uses the same table type for the texts it gathers, and those texts may have to be kept as they were read. Saved form is a property of symbol columns, so it belongs here. Dropping the conversion from interpret would be no solution either, because a format file that has been saved and read back holds spaces, and the raw data value would then miss.

The function add_hashed keeps its contract. Its header comment requires texts that are already in saved form and hashed under the given seed, and the fold code in src/infer passes its batch on that basis. Converting a text there would invalidate its hash, so insert_hashed trusts its input and its comment says so. Only the way the new texts are counted moves into the writer, and the result is the same difference of lengths.

In adopt, one writer now covers the whole loop instead of insert_new running once per text. The sum is unchanged, because the growth measured at the end equals the total of the single steps. The writer has to be created after the branch that replaces the table, since it holds a reference to the table and its starting length; created earlier, it would refer to a deleted object.

Cost matters most in interpret, which runs for every value. SavedText keeps the behaviour of as_saved for the common case: one strcspn scan, and the caller's own pointer when nothing has to be replaced. A copy is made only when one of the characters is present, and the replacement then starts at the position the scan has already found. The writer asks the table for its length when it is constructed, so interpret creates one only when a dynamic column learns a new symbol, and not for every lookup.

Two consequences are visible to callers. The text of a listed symbol now comes back from the table with spaces, so code that displays such a symbol sees "dark red" rather than the raw text. Also, two arguments that differ only in these characters now share one entry, which moves every later symbol of that line down by one index. I accept that, because the data could never reach the raw entry anyway. The existing convention that num counts repeated arguments extends to this case, and the comment on init should say so.

The warning in interpret keeps printing str as it came from the data, so its text does not change. The comment above save does need mending: it speaks of symbols that hold a TAB or a line end, while the table now receives them in saved form. The function itself stays as it is.

A test should give init an argument with a TAB and check that interpret returns its index for both the TAB text and the spaced text, without a warning. It should then add the same value and check that getnum does not move, and it should repeat the lookup with CR and LF. A further case should list two arguments that differ only by a TAB against a space, and expect a count of 2 with both texts giving the same index. Lines with ordinary symbols should keep their indices and counts.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// A symbol is saved with a space for each TAB, CR and LF (its line holds one
-// field per symbol), so it is looked up and kept in that form too: refining a
-// format file with the same data then leaves it as it was.
-const char* as_saved(const char* str, std::string& scratch) {
-    if (str[strcspn(str, "\t\r\n")] == '\0') {
-        return str;
+// A text in the form a symbol is saved in: a space for each TAB, CR and LF
+// (its line holds one field per symbol). Symbols are listed, learned and
+// looked up in that form too: refining a format file with the same data then
+// leaves it as it was. A text without these characters is not copied.
+class SavedText {
+  public:
+    explicit SavedText(const char* str) : text_(str) {
+        size_t at = strcspn(str, "\t\r\n");
+        if (str[at] == '\0') {
+            return;
+        }
+        copy_ = str;
+        for (; at != std::string::npos; at = copy_.find_first_of("\t\r\n", at)) {
+            copy_[at] = ' ';
+        }
+        text_ = copy_.c_str();
     }
-    scratch = str;
-    for (char& c : scratch) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
+    SavedText(const SavedText&) = delete;
+    SavedText& operator=(const SavedText&) = delete;
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+    std::string copy_;
+};
+
+// The way into a column's symbol table: takes single texts in their saved form
+// only, and tells how many texts the table has gained since the writer was made.
+class SymbolWriter {
+  public:
+    explicit SymbolWriter(IndexTable& table) : table_(table), held_(table.length()) {}
+    // Behind the symbols held so far.
+    void append(const SavedText& symbol) { table_.insert_last(symbol.text()); }
+    // At its sorted place.
+    void insert(const SavedText& symbol) { table_.insert(symbol.text()); }
+    // Texts that the caller hashed in their saved form already.
+    void insert_hashed(const HashedText* texts, size_t n, uint64_t seed) {
+        table_.insert_all(texts, n, seed);
     }
-    return scratch.c_str();
-}
+    int gained() const { return table_.length() - held_; }
+
+  private:
+    IndexTable& table_;
+    int held_;
+};
 
 }  // namespace
 
@@ -41,8 +71,9 @@
     return new FormatSpecSymbol(*this);
 }
 
-// Listed symbols are numbered in line order; `num` counts every argument, a
-// repeated one included.
+// Listed symbols are numbered in line order and held in their saved form, as
+// those from the data are; `num` counts every argument, a repeated one
+// included, even when only the saved forms are the same.
 void FormatSpecSymbol::init(TokenLink* tok) {
     TokenLink* arg = init_name(tok);
     if (!arg) {
@@ -50,8 +81,9 @@
     }
     unset = 0;
     num = 0;
+    SymbolWriter symbols(*table);
     for (; arg; arg = arg->next) {
-        table->insert_last(arg->token);
+        symbols.append(SavedText(arg->token));
         num++;
     }
 }
@@ -66,21 +98,20 @@
 // Inserts a text at its sorted place and counts it when it was not held yet;
 // the table's count tells, so a held text costs one lookup only.
 void FormatSpecSymbol::insert_new(const char* str) {
-    std::string scratch;
-    int held = table->length();
-    table->insert(as_saved(str, scratch));
-    num += table->length() - held;
+    SymbolWriter symbols(*table);
+    symbols.insert(SavedText(str));
+    num += symbols.gained();
 }
 
 void FormatSpecSymbol::add_hashed(const HashedText* texts, size_t n, uint64_t seed) {
     unset = 0;
-    int held = table->length();
-    table->insert_all(texts, n, seed);
-    num += table->length() - held;
+    SymbolWriter symbols(*table);
+    symbols.insert_hashed(texts, n, seed);
+    num += symbols.gained();
 }
 
-// A symbol holding a TAB or a line end is written with spaces in their place,
-// so the line keeps one field per symbol.
+// The table holds the symbols in their saved form (see SavedText), so the line
+// keeps one field per symbol.
 void FormatSpecSymbol::save(FILE* f) {
     printname(f);
     fputs("symbol:", f);
@@ -99,14 +130,13 @@
     if (is_unknown(str)) {
         return intfloat(-1);
     }
-    std::string scratch;
-    const char* symbol = as_saved(str, scratch);
-    int index = table->get(symbol);
+    SavedText symbol(str);
+    int index = table->get(symbol.text());
     if (index != -1) {
         return intfloat(index);
     }
     if (dynamic) {
-        table->insert_last(symbol);
+        SymbolWriter(*table).append(symbol);
         return intfloat(num++);
     }
     format_warning("Unknown symbol: %s\n", str);
@@ -131,10 +161,12 @@
         delete table;
         table = new IndexTable();
     }
+    SymbolWriter symbols(*table);
     stats.table->reset();
     while (const char* text = stats.table->next()) {
-        insert_new(text);
+        symbols.insert(SavedText(text));
     }
+    num += symbols.gained();
 }
 
 int FormatSpecSymbol::type() {
